The code that turns a fed word into a term is hard to read and to change safely. One function decides whether the word is a separator or an unknown number or time, whether its term can ever be a candidate, and what weight it starts with, using overlapping flags and repeated tag tests. It also builds a string from the tag text for every word, although only a new term keeps that text. Make each of these decisions readable on its own, and stop that copy for known words. Terms, counts, exclusions and weights must stay exactly as they are.

AddWord is called for each word of a fed text, and today it answers several unrelated questions in one body. It decides which term the word belongs to, finds or creates that term, and, when the term is new, decides whether it may be a candidate and what weight it starts with. The rules are short, but they communicate through local flags, so checking one rule means reading most of the function.

The flags are the first awkward point. bReplaced says that the word's text has been exchanged for a shared one, and bPlaceholder says that the shared text is the one for unknown numbers or unknown times. Whenever bPlaceholder is true, bReplaced is true as well, so two booleans encode three states. The fourth combination is meaningless, and a reader has to work that out from the assignments.

The tag tests overlap too. The outer condition asks whether the tag starts with "m" or "t", and the branches inside ask for "m" and then for "t" again. The last test cannot fail once the first has, yet it looks as if a third outcome were possible. Anyone who adds another shared term has to extend the outer letters, the inner chain and the flags together.

The second issue is cost on the common path. sTagText is a std::string built from sTag at the top of the function. The code just below returns early when the term last seen with the same dictionary id has the same text, and on that path the string is used only to look at its first letter. Tags are short, so this is probably a small copy rather than a heap allocation, but it happens for every word and serves no purpose when the term already exists.

I replace the two flags with one value, WordKind, which has exactly the four outcomes that exist: the word keeps its own text, or it counts as a separator, an unknown number or an unknown time. KindOfWord computes it in the present order. The separator test comes first, then the tag letter, then the core dictionary, then the English dictionary. Keeping that order means that a word without an "m" or "t" tag still causes no dictionary search here.

SharedText then maps a kind to the text that its words share, or to null when the word keeps its own. AddWord needs only one assignment for all three replacements. The shortcut by dictionary id asks for WordKind::kOwnText where it asks for !bReplaced today, which is the same condition. That matters because the id of an exchanged word belongs to its old text and must not be recorded for the shared term.

For new terms, three functions take over the rules. IsBarred holds the reasons that do not depend on frequency: the function tags, markup, the shared number and time terms, joined strings with a longer "x" tag, anything but an "n" tag in an English text, and the black list. The black list search stays last, so it still runs only when no cheaper test has decided. IsBarredWhenCommon holds the two cases that matter only above the frequency limit, and StartWeight computes the weight.

These functions receive the new term rather than separate strings. By then the term's tag has been set, and its word is the text that EnterTerm was given, so both are at hand under their proper names. I keep all of them local to this source file instead of making them members. They need no private state once the kind and the English flag are passed in, and the class declaration does not have to change.

An unknown number shows that the result is the same. Take the word "2019" with the tag "m", and suppose neither dictionary holds it. Today the word becomes kUnknownNumber, both flags are set, and the term is excluded through bPlaceholder when it is created. With the new code KindOfWord gives WordKind::kNumber, SharedText gives kUnknownNumber, and IsBarred returns true for that kind. If the core dictionary does hold "2019", both versions keep the word's own text.

A common word exercises the frequency rule. With a total of 1,000,000 and a vocabulary of 50,000 the limit is 200. A two-byte word with the tag "v" and a table value of 500 is excluded today, because 500 is above 200, the record has 2 bytes and "v" is not among "mq". In the new code bCommon is true and IsBarredWhenCommon is true, so the term is excluded as well. With the tag "q" neither version excludes it on this ground, and a value of exactly 200 is not common in either.

The weight rule contains one test that I can leave out. Today the 1000.0 bonus requires a tag starting with "key" in any case, no function tag and no markup. A tag starting with "k" or "K" can never start with one of the letters "uwcopery", so the function tag test is always satisfied there. For a word with probability 0.001 and the tag "key", both versions give 1000 plus about 0.0069. For markup such as "<b>" with the same tag, the 1000 is missing in both.

For the copy, sTagText becomes a std::string_view over the buffer the caller passes, and StartsWithAny takes a view as well. A std::string converts to a view implicitly, so passing a term's stored tag still works. The view is safe because it is used only during the call, while the caller's buffer is alive. A new term assigns it to term.sTag, which copies the characters, so nothing keeps a pointer into the buffer. A null sTag still reads as an empty tag.

One evaluation moves slightly. The frequency comparison is now made for a new term of a Chinese text even when IsBarred goes on to exclude it, whereas today an excluded term skips it. It is one bounded table read per new term, not per word, and it has no side effect. I prefer that to nesting the comparison inside the exclusion expression, because the name bCommon makes the rule readable.

A test should pin down the outcomes rather than the new functions: one shared, excluded term for two different unknown numbers, another for an unknown time, and a known number that keeps its own term. It should also cover a two-byte word above the frequency limit with the tags "v" and "q", and a "key" tag on an ordinary word and on markup. Keyword lists and fingerprints are computed from these statistics, so the existing checks on them should pass unchanged.

@@ -38,7 +38,7 @@
     return true;
 }
 
-bool StartsWithAny(const std::string& sText, const char* sLetters) {
+bool StartsWithAny(std::string_view sText, const char* sLetters) {
     return !sText.empty() && std::strchr(sLetters, sText[0]) != nullptr;
 }
 
@@ -67,6 +67,35 @@
     return pDict != nullptr && pDict->Search(sWord.c_str()) >= 0;
 }
 
+// What a word of a text is counted as.
+enum class WordKind {
+    kOwnText,     // the term of its own text
+    kSeparator,   // the end marker
+    kNumber,      // a number no dictionary knows
+    kTime,        // a time no dictionary knows
+};
+
+WordKind KindOfWord(const std::string& sWord, std::string_view sTag) {
+    if (IsSeparatorPiece(sWord)) return WordKind::kSeparator;
+    if (!StartsWithAny(sTag, "mt") || IsInDictionary(g_pCoreDict.get(), sWord) ||
+        IsInDictionary(g_pEnglishDict.get(), sWord)) {
+        return WordKind::kOwnText;
+    }
+    return sTag[0] == 'm' ? WordKind::kNumber : WordKind::kTime;
+}
+
+// The text of the one term all words of the kind share; null for words that
+// keep their own.
+const char* SharedText(WordKind eKind) {
+    switch (eKind) {
+        case WordKind::kSeparator: return kEndMarker;
+        case WordKind::kNumber: return kUnknownNumber;
+        case WordKind::kTime: return kUnknownTime;
+        case WordKind::kOwnText: break;
+    }
+    return nullptr;
+}
+
 // T x 10 / V of the core frequencies: the frequency above which a
 // one-character word is too common to be a keyword. Computed in 64 bits (a
 // large corpus overflows 32) and kept within 32; without a vocabulary no
@@ -75,6 +104,34 @@
     if (pUnigram == nullptr || pUnigram->Vocab() <= 0) return INT32_MAX;
     const int64_t nLimit = int64_t{pUnigram->Total()} * 10 / pUnigram->Vocab();
     return static_cast<int32_t>(std::min<int64_t>(nLimit, INT32_MAX));
+}
+
+bool IsMarkup(const term_t& term) {
+    return !term.sWord.empty() && (term.sWord[0] == '<' || term.sWord[0] == '>');
+}
+
+// Whether a new term can never be a candidate, however rare its word is.
+bool IsBarred(const term_t& term, WordKind eKind, bool bEnglishText) {
+    if (StartsWithAny(term.sTag, "uwcopery") || IsMarkup(term)) return true;
+    if (eKind == WordKind::kNumber || eKind == WordKind::kTime) return true;
+    if (term.sTag.size() > 1 && term.sTag[0] == 'x') return true;
+    if (bEnglishText && !StartsWithAny(term.sTag, "n")) return true;
+    return IsInDictionary(g_pKeyBlackList.get(), term.sWord);
+}
+
+// Whether a new term is no candidate once its word is above the frequency
+// limit: one character (unless tagged m or q), or any word tagged f.
+bool IsBarredWhenCommon(const term_t& term, size_t nRecordBytes) {
+    return (nRecordBytes == 2 && !StartsWithAny(term.sTag, "mq")) || StartsWithAny(term.sTag, "f");
+}
+
+// The weight a new term starts with. A tag of the "key" family marks a word
+// the host wants first.
+double StartWeight(const term_t& term) {
+    double dWeight = StartsWithNoCase(term.sTag, "key") && !IsMarkup(term) ? 1000.0 : 0.0;
+    const double dProbability = WordProbability(term.sWord.c_str());
+    if (dProbability > 0.0) dWeight -= dProbability * std::log(dProbability);
+    return dWeight;
 }
 
 }  // namespace
@@ -223,29 +280,17 @@
 
 int32_t CTermStat::AddWord(std::string sWord, const char* sTag, int32_t nTag, int32_t nWordId,
                            size_t nRecordBytes) {
-    const std::string sTagText = sTag != nullptr ? sTag : "";
-    bool bPlaceholder = false;
-    bool bReplaced = false;
-    if (IsSeparatorPiece(sWord)) {
-        sWord = kEndMarker;
-        bReplaced = true;
-    } else if (StartsWithAny(sTagText, "mt") && !IsInDictionary(g_pCoreDict.get(), sWord) &&
-               !IsInDictionary(g_pEnglishDict.get(), sWord)) {
-        // Numbers and times no dictionary knows are one term each.
-        if (StartsWithAny(sTagText, "m")) {
-            sWord = kUnknownNumber;
-            bPlaceholder = bReplaced = true;
-        } else if (StartsWithAny(sTagText, "t")) {
-            sWord = kUnknownTime;
-            bPlaceholder = bReplaced = true;
-        }
-    }
+    // A view: only a new term copies the tag text.
+    const std::string_view sTagText = sTag != nullptr ? sTag : "";
+    const WordKind eKind = KindOfWord(sWord, sTagText);
+    if (const char* sShared = SharedText(eKind)) sWord = sShared;
 
     // Most words carry a dictionary id, and the term last seen with that id
     // is most likely theirs: one array read and one comparison instead of a
     // look-up in the index (which was a quarter of the time of a batch).
     // Ids of different dictionaries share numbers, so the text decides.
-    const bool bCacheable = !bReplaced && nWordId >= 0 && nWordId < kMaxCachedWordId;
+    const bool bCacheable =
+        eKind == WordKind::kOwnText && nWordId >= 0 && nWordId < kMaxCachedWordId;
     const size_t nSlot = static_cast<size_t>(nWordId);
     if (bCacheable && nSlot < m_vTermOfWordId.size()) {
         const int32_t nCached = m_vTermOfWordId[nSlot];
@@ -265,22 +310,11 @@
     if (bCreated) {
         term.sTag = sTagText;
         term.nTag = nTag;
-        const bool bFunctionTag = StartsWithAny(sTagText, "uwcopery");
-        const bool bMarkup = !sWord.empty() && (sWord[0] == '<' || sWord[0] == '>');
-        bool bExcluded = bFunctionTag || bMarkup || bPlaceholder ||
-                         (sTagText.size() > 1 && sTagText[0] == 'x') ||
-                         (m_bEnglishText && !StartsWithAny(sTagText, "n")) ||
-                         IsInDictionary(g_pKeyBlackList.get(), sWord);
-        if (!bExcluded && !m_bEnglishText && nWordId >= 0 && m_pUnigram != nullptr &&
-            m_pUnigram->GetValue(nWordId) > m_nFreqLimit) {
-            bExcluded = (nRecordBytes == 2 && !StartsWithAny(sTagText, "mq")) ||
-                        StartsWithAny(sTagText, "f");
-        }
-        term.bExcluded = bExcluded;
-        // A tag of the "key" family marks a word the host wants first.
-        term.dWeight = StartsWithNoCase(sTagText, "key") && !bFunctionTag && !bMarkup ? 1000.0 : 0.0;
-        const double dProbability = WordProbability(sWord.c_str());
-        if (dProbability > 0.0) term.dWeight -= dProbability * std::log(dProbability);
+        const bool bCommon = !m_bEnglishText && nWordId >= 0 && m_pUnigram != nullptr &&
+                             m_pUnigram->GetValue(nWordId) > m_nFreqLimit;
+        term.bExcluded = IsBarred(term, eKind, m_bEnglishText) ||
+                         (bCommon && IsBarredWhenCommon(term, nRecordBytes));
+        term.dWeight = StartWeight(term);
     }
     ++term.nFreq;
     return nId;
